The pair search hands its sink two face normals with every contact, but the shape pair tests throw both away. The comparison that promises the same contacts "bit for bit" looks only at the point and the two face indices. A search that swaps the normals, gives one in the wrong shape's frame, or keeps a stale one from an earlier pose would therefore still pass. The tests should cover the normals: equal wherever contacts are compared, and along the reported faces, each in its own shape's frame, including for turned shapes and for a near walk after a far one.

RecordingSink is the tests' view of what a pair search reports. Its AddContact receives a point, two normals and two face indices, but the two normals are unnamed parameters and only x, i and j go into Found. Whatever the search passes as normals is lost before any check can see it.

That makes ExpectSameContacts weaker than it claims. Its comment promises the same contacts in the same order, bit for bit, yet the loop compares i, j and the bytes of point. Take two contacts at (0.375, 0.5, 1) between faces 1 and 0, one with first normal (0, 0, 1) and the other with (1, 0, 0). The present comparison accepts them as the same contact. Once the normals are compared too, the memcmp of first_normal is nonzero and the check fails.

The gap matters because the normals are part of the sink's contract. ContactSink says that first_normal is in the first shape's frame and second_normal in the second's, and a response built on contacts probably pushes along them. A wrong normal at a correct point is a serious error, and at present it is invisible here.

The cause lies in the recording, so the repair starts there. Found gets first_normal and second_normal next to point, and AddContact names its parameters and stores them. The aggregate initialisation in push_back has to follow the new field order, and it is the only place in these lines that builds a Found. The sink's return value stays stop_, so no search runs differently because of the extra fields.

ExpectSameContacts then compares both normals with memcmp, in the same way as it compares the point. I considered a tolerance for the normals, but the comment says bit for bit, and the measured meshes are documented to hold ShapeTriangle's own result for each face. Two routes to the same contact should therefore carry the same bits, and a tolerance would hide a route that rebuilds a plane differently. Every test that already calls this helper gets the stronger check without being touched.

Equality alone is not enough, because two walks can agree on the same wrong normal. I also want a check against the shapes themselves, so ExpectFaceNormals builds face i of the first shape and face j of the second with ShapeTriangle and asks whether the reported normals run along theirs. Both faces are taken in their own frames and no rotation is applied. That is exactly what the contract asks of the two vectors.

The comparison in RunsAlong takes the absolute value of the dot product and wants it within 1e-5 of 1. I leave the sense open on purpose, because the interface names the frame of each normal but does not say which way it points. Asserting an outward direction would write down a rule that the header does not state. A flip on only one of two compared routes is still caught by ExpectSameContacts.

There is one limit to where this helper belongs. A face may be listed by a node whose plane it does not lie on, and the search tests such a face on the node's plane. The reported normal could then reasonably be the node's and not the face's own, and I would have to check the search to know which. I therefore use ExpectFaceNormals only with box shapes, where both triangles of a face share one plane.

The random-pose comparison with every triangle pair is the natural place for the broad check. It already confirms for each contact that the point lies near both planes and that the pair really crosses. Calling ExpectFaceNormals once per pose, after that loop, extends it to the normals over the same turned and shifted poses. A second normal left in the first shape's frame would be off axis in nearly all of them.

The far-then-near test needs its own attention, since it exists to show that kept values do not leak from one search into the next. Its comment lists planes among those values, and planes are where the normals come from. It compares only the set of second-shape faces, so a contact with an old normal would go through. I walk the same near pose with a separate pair that has no meshes and require the same contacts, and then check the normals against the faces. The translation is {0.5, 0.3, 0.2} and the angles are {0.3, 0.2, 0.1}, matching what the carried pair ends up with.

Random poses tell me that something is wrong but not which confusion caused it, so I also want a small test with answers that can be worked out by hand. The blade from the piercing test serves well. Its edges from v0 are (0.25, 0, 1) and (-0.25, 0, 1), whose cross product is (0, -0.5, 0), so its normal runs along y in its own frame. Unturned, it pierces the cube's z = 1 face, whose normal runs along z. Exchanging the two normals fails there at once.

A quarter turn separates the frames. Turned about x, the blade pierces a face whose normal runs along y, while the blade's own normal, carried into the cube's frame, runs along z. If the search reported that carried vector as second_normal, its dot product with (0, 1, 0) would be about 0 and RunsAlong would reject it. Today the same wrong vector is dropped by the sink and nothing fails. The turn about y does the same service for first_normal, since the pierced face's normal runs along x there and would come out along z in the blade's frame.

I run each turn with the cube first and with the blade first, because a mistake could affect only one side of the interface. The cube maps onto itself under quarter turns, so the axis of the pierced face, in the cube's own frame, is the same in both orders and one table covers them. The crossings stay clear of the diagonals that split the cube's faces, so rounding in the rotation cannot decide which triangle is hit. A walk with both meshes measured is compared with the plain one for the cube-first order. I require at least one contact before looking at normals, otherwise the loops would pass over an empty list.

What the tests have to pin down is then complete for this purpose: the normals belong to the reported faces, each stays in its own frame when the second shape is turned, and the measured and carried searches report the same ones as a plain search. The existing checks on points, indices and crossing sets stay as strict as they are. No new header is needed, because Dot, ShapeTriangle and std::memcmp are already within reach of this code.

@@ -22,6 +22,8 @@
 
 struct Found {
   Vector3 point;
+  Vector3 first_normal;   // in the first shape's frame
+  Vector3 second_normal;  // in the second's
   std::int32_t i;
   std::int32_t j;
 };
@@ -29,8 +31,9 @@
 class RecordingSink : public ContactSink {
  public:
   explicit RecordingSink(bool stop) : stop_(stop) {}
-  bool AddContact(const Vector3& x, const Vector3&, const Vector3&, std::int32_t i, std::int32_t j) override {
-    found.push_back({x, i, j});
+  bool AddContact(const Vector3& x, const Vector3& first_normal, const Vector3& second_normal, std::int32_t i,
+                  std::int32_t j) override {
+    found.push_back({x, first_normal, second_normal, i, j});
     return stop_;
   }
   std::vector<Found> found;
@@ -46,6 +49,24 @@
     EXPECT_EQ(a.found[n].i, b.found[n].i);
     EXPECT_EQ(a.found[n].j, b.found[n].j);
     EXPECT_EQ(std::memcmp(&a.found[n].point, &b.found[n].point, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&a.found[n].first_normal, &b.found[n].first_normal, sizeof(Vector3)), 0);
+    EXPECT_EQ(std::memcmp(&a.found[n].second_normal, &b.found[n].second_normal, sizeof(Vector3)), 0);
+  }
+}
+
+// The unit vector `normal` runs along the unit vector `axis`, in either sense.
+bool RunsAlong(const Vector3& normal, const Vector3& axis) {
+  return std::fabs(std::fabs(Dot(normal, axis)) - 1.0f) < 1e-5f;
+}
+
+// Each contact's normals run along those of the faces it names, each in its
+// own shape's frame. For shapes whose faces lie on their nodes' planes.
+void ExpectFaceNormals(const RecordingSink& sink, const CollisionShape& first, const CollisionShape& second) {
+  for (const Found& f : sink.found) {
+    const Triangle first_face = ShapeTriangle(first, static_cast<std::uint32_t>(f.i));
+    const Triangle second_face = ShapeTriangle(second, static_cast<std::uint32_t>(f.j));
+    EXPECT_TRUE(RunsAlong(f.first_normal, first_face.normal)) << f.i << " " << f.j;
+    EXPECT_TRUE(RunsAlong(f.second_normal, second_face.normal)) << f.i << " " << f.j;
   }
 }
 
@@ -137,6 +158,7 @@
       EXPECT_LT(DistanceToPlane(MovedTriangle(pair, static_cast<std::uint32_t>(f.j)), f.point), 1e-4);
       found_second.insert(f.j);
     }
+    ExpectFaceNormals(sink, first, second);
     EXPECT_EQ(found_second, crossing_second);
     if (!sink.found.empty()) ++poses_with_contacts;
   }
@@ -227,6 +249,13 @@
     }
   }
   for (const Found& f : sink.found) found_second.insert(f.j);
+  // A pair that never walked the far pose finds the same contacts, normals
+  // included: no plane kept from the far walk reaches the near one.
+  RecordingSink fresh_sink(false);
+  const ShapePair fresh = MakePair(first, second, {0.3f, 0.2f, 0.1f}, {0.5f, 0.3f, 0.2f}, fresh_sink);
+  EXPECT_FALSE(fresh.WalkNodePair(0, 0, 0));
+  ExpectSameContacts(sink, fresh_sink);
+  ExpectFaceNormals(sink, first, second);
   EXPECT_FALSE(crossing_second.empty());
   EXPECT_EQ(found_second, crossing_second);
 }
@@ -240,6 +269,52 @@
   // Edge v0-v1 meets z = 1 half way: (0.375, 0.5, 1); the top face's second
   // triangle holds the points with y > x.
   ExpectOneContact(sink, {0.375f, 0.5f, 1.0f}, 1, 0);
+}
+
+// A contact's normals stay in their own shapes' frames however the second
+// shape is turned. The blade's normal runs along its own y; the cube's face
+// it pierces depends on the turn, and is on the same axis of the cube
+// whichever of the two shapes comes first.
+TEST(ShapePairTest, ATurnedShapesContactsKeepEachNormalInItsOwnFrame) {
+  const CollisionShape box = BoxShape(1.0f, 1.0f, 1.0f);
+  const CollisionShape blade = OneNodeShape({{0.25f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}, {0.0f, 0.5f, 1.5f}}, {{0, 1, 2}});
+  CollisionMesh box_mesh, blade_mesh;
+  box_mesh.Measure(box);
+  blade_mesh.Measure(blade);
+  const Vector3 blade_axis{0.0f, 1.0f, 0.0f};
+  constexpr float kQuarterTurn = 1.5707963267948966f;
+  struct Case {
+    const char* name;
+    Vector3 euler;
+    Vector3 box_axis;
+  };
+  const Case cases[] = {
+      {"unturned", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      {"about x", {kQuarterTurn, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {"about y", {0.0f, kQuarterTurn, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"about z", {0.0f, 0.0f, kQuarterTurn}, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink box_first(false), blade_first(false), measured(false);
+    EXPECT_FALSE(MakePair(box, blade, c.euler, {}, box_first).WalkNodePair(0, 0, 0));
+    EXPECT_FALSE(MakePair(blade, box, c.euler, {}, blade_first).WalkNodePair(0, 0, 0));
+    ShapePair measured_pair = MakePair(box, blade, c.euler, {}, measured);
+    measured_pair.first_mesh = &box_mesh;
+    measured_pair.second_mesh = &blade_mesh;
+    EXPECT_FALSE(measured_pair.WalkNodePair(0, 0, 0));
+    ExpectSameContacts(box_first, measured);
+    ASSERT_FALSE(box_first.found.empty());
+    ASSERT_FALSE(blade_first.found.empty());
+    for (const Found& f : box_first.found) {
+      EXPECT_TRUE(RunsAlong(f.first_normal, c.box_axis));
+      EXPECT_TRUE(RunsAlong(f.second_normal, blade_axis));
+    }
+    for (const Found& f : blade_first.found) {
+      EXPECT_TRUE(RunsAlong(f.first_normal, blade_axis));
+      EXPECT_TRUE(RunsAlong(f.second_normal, c.box_axis));
+    }
+  }
 }
 
 // A triangle off its node's plane is tested on that plane: its reach holds
